The header for the Windows-1252 conversion offers a second form of Cp1252ToString, which decodes into a QString that the caller passes in and uses its storage again when that is not shared. The form has no definition, so code that calls it does not link. A caller that decodes many short pieces therefore has to take a new string for each one. Please make this form work as the header describes. It should give the same characters as the returning form, replace whatever the string held before, and leave other copies of a shared string untouched. Existing callers should see no difference.

The header declares two forms of Cp1252ToString. One takes the bytes and returns a QString. The other takes the bytes and a QString reference, and promises to use the storage of that string again when it is not shared. Only the returning form has a body. Calling the two-argument form therefore compiles and then fails at link time with an undefined reference. The callers I know of, such as the string list, the zip reader and the ini file, use the returning form, which is probably why the gap does no harm yet.

The returning form starts from an empty local QString, resizes it to aBytes.size(), takes the data pointer and fills it in one loop. The loop is the part that both forms need. It looks up bytes from 0x80 to 0x9F in kHighTable and turns every other byte into the code point of the same value. I don't want a second copy of that range test, because the two forms must never disagree about a byte. I move the loop into a helper in the anonymous namespace, DecodeInto, which writes to a QChar pointer and leaves the sizing to its caller.

The simplest alternative is to implement the two-argument form as an assignment from the returning form. It would link and give the right text, but it would allocate a new buffer on every call and throw away the old one, which breaks the promise about storage. The opposite arrangement, where the returning form calls the two-argument form, would also be correct. I prefer the shared helper because the two forms prepare their strings differently: the returning form always starts with a fresh string, while the other has to deal with old text and possible sharing.

That preparation is the only delicate part. A single resize to the new length would be correct, since QString detaches when its data is shared. However, detaching in that way copies the old characters into the new buffer, only for the loop to overwrite them. So I resize to zero first and to aBytes.size() afterwards. For an unshared string, the first step keeps the capacity, and the second allocates only if that capacity is too small. For a shared string, the first step lets go of the common buffer, so the other holders keep their text and nothing is copied.

Take the three bytes 0x41, 0x99, 0x42 and an unshared string that holds the 13 characters "previous line". Today the two-argument call does not link, so there is no result at all. With the new definition the string is emptied, resized to three characters within its existing buffer, and filled with U+0041, U+2122 and U+0042. Nothing of the old text remains, because the length is exactly one character per byte.

The returning form gives the same result as before. For the single byte 0xE9 the present loop finds it outside 0x80 to 0x9F and stores U+00E9, and DecodeInto makes the same test and stores the same value. For empty input the returning form still resizes to zero and the loop does not run. The two-argument form also ends with an empty string in that case, so old text does not survive a call with no bytes.

One restriction is worth writing down. The bytes must not be a view of the target string's own storage, since that storage is resized and overwritten while the bytes are being read. This would be a strange call to make, so I state it in a comment above the function and don't add a check. The file's opening comment also needs a small update, because it should say that decoding now serves two forms through one helper.

A test should compare both forms over all 256 byte values. It should also decode a short input into a longer unshared string and check both the text and that constData() still returns the same pointer. Another case should copy a string, decode into one of the two, and check that the other keeps its text. Empty input into a non-empty string, and input longer than the current capacity, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, one character per byte. Decoding maps
- * 0x80..0x9F through kHighTable and every other byte to the same code point. Encoding goes the
- * other way through Cp1252EncodeChar, which uses HighByte for characters above 0xFF.
+ * 0x80..0x9F through kHighTable and every other byte to the same code point. DecodeInto does this
+ * for both forms of Cp1252ToString: one returns a new string, the other fills the caller's.
+ * Encoding goes the other way through Cp1252EncodeChar, which uses HighByte for characters above
+ * 0xFF.
  * StringToCp1252 copies 7-bit text four UTF-16 units at a time and sends the rest through
  * Cp1252EncodeChar, writing a replacement byte for each character it cannot encode.
  */
@@ -19,6 +21,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Writes the character of each byte to aOut, which must have room for aBytes.size() characters.
+void DecodeInto(QByteArrayView aBytes, QChar* aOut)
+{
+    // For example, byte 0xE9 lies outside 0x80..0x9F and becomes U+00E9.
+    for (qsizetype i = 0; i < aBytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(aBytes[i]);
+        aOut[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(char16_t(b));
+    }
+}
 
 } // namespace
 
@@ -88,14 +100,21 @@
 {
     QString result;
     // There is exactly one QChar per byte, so the string is sized up front and filled in place.
-    // For example, byte 0xE9 lies outside 0x80..0x9F and becomes U+00E9.
     result.resize(aBytes.size());
-    QChar* out = result.data();
-    for (qsizetype i = 0; i < aBytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(aBytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighTable[b - 0x80]) : QChar(char16_t(b));
-    }
+    DecodeInto(aBytes, result.data());
     return result;
+}
+
+// aBytes must not be a view of aText's own storage, which is overwritten here.
+void Cp1252ToString(QByteArrayView aBytes, QString& aText)
+{
+    // The old text is dropped first, so that a shared buffer is not copied only to be overwritten.
+    // An unshared string keeps its capacity here. A shared one lets go of the common buffer, and
+    // the other holders keep their text.
+    aText.resize(0);
+    // This allocates only when the capacity left is too small for one QChar per byte.
+    aText.resize(aBytes.size());
+    DecodeInto(aBytes, aText.data());
 }
 
 QByteArray StringToCp1252(QStringView aText, bool* aAllEncodable, char aReplacement)
